In the lab test filter panel, the options for mapping state, department and service type each have an icon, but the chips of the chosen values carry only a label and a colour. The sort chip names the field and says nothing about direction, although the sort order has no chip of its own.

Please give the mapping, department and service type chips the icon of the option they stand for, and give the sort chip the arrow of the sort order currently picked. A value that matches no option gets no icon. Chip labels, chip colours and the choices themselves stay as they are.

sections() gives icons to the mapping, department and service type choices, and to the two sort orders. The chips of the same values do not repeat them. The mapped chip and the service type chip both build a FilterChoice whose last initialiser is {}, which is a default AppIconData: a glyph with code point 0 and no font family. The department and sort chips come from labelled(), whose parameters are a prefix, a colour and a label function, so there is no way to hand it an icon.

The sort chip has a second gap. Its label is "Sort: " plus the field's label, and the sortOrder section declares only a reset value and no chip function. A panel sorted by price descending therefore produces the same sort chip as one sorted by price ascending. The Ascending and Descending choices already carry the arrow-up and arrow-down icons, so the missing information exists a few lines below and only has to reach the chip.

FilterChoice is the type of both choices and chips, and it already has an icon member, so no header has to change. I want each chip to look its icon up in the list of choices that the section shows, by value. That keeps one source for the icon, in the same way that labelIn() serves the service type label. Calling departmentIcon() or serviceTypeIcon() again inside the chip functions would also work for the enums, but the mapping icons would then be written out twice, and the two copies could drift apart.

For the lookup I need a small function that walks the options and returns the icon of the one whose value matches, or an empty icon otherwise. For the two chips made by labelled() I need a wrapper: it takes the finished chip function and an icon function, calls the first and sets the icon on the result. The alternative is to stop using labelled() for these two chips and build the FilterChoice by hand, but that would repeat the prefix and colour handling that the base class already provides.

The mapping choices and the order choices are currently written inline in the returned list, where a chip function cannot refer to them. They have to become named lists before the return statement, next to the theme colour that the order choices use. Their contents and order stay the same, and each section then takes its list by name, as the department, service type and sort field sections already do. The chip functions capture what they need by value because they outlive the call, which is the rule that the service type chip already follows.

The arrow depends on another section's pick, so its source needs some care. I read it with picked(), which is defined inline as a plain lookup in the working picks. pick() is defined elsewhere and probably does the same, but if it ever consulted the section rules, calling it from sections() would recurse. The arrow is fixed when sections() runs, just like the primary colour. The base class holds only the initial and working picks as members and keeps no list of sections, so the chips are probably rebuilt from a fresh call each time; that is worth confirming in its implementation.

Two inputs show the difference. With "true" picked for mapped, the chip today is "Mapped" in green with the empty icon; afterwards it is "Mapped" in green with circle-check-big. With "price" as the sort field and "desc" as the order, the chip today reads "Sort: Price" in the primary colour and has no arrow; afterwards it has the same label and colour plus arrow-down. With "asc" it gets arrow-up instead.

Values that match nothing need a defined result. An unknown department code still reads as Pathology, because departmentLabel() falls back to it, and I leave that label alone. The icon lookup finds no option for such a code and returns the empty icon, so the chip does not also borrow the Pathology icon. An unknown service type wire text keeps its raw text and invalid colour, and likewise has no icon. An empty or unknown sort order leaves the sort chip without an arrow.

The only thing a consumer of the chips can notice is that the icon field is now filled. Whether the chip view in QML draws that field still has to be checked, since the comment on ChipOf mentions only the label and colour. The comment on FilterChoice does describe an icon for choices and chips alike, so filling it fits the type.

A test should set initial values, choose different ones and read chips(). It should pin the icon of a mapped, a department and a service type chip against the icon of the matching entry in choices(), and check that the labels and colours are unchanged. For sorting, it should pick a field, then switch the order from "asc" to "desc" and expect the arrow on the sort chip to turn with it, which also covers the question of stale sections. One case with an unknown department code should expect the empty icon.

@@ -13,6 +13,7 @@
 #include "shell/theme/themecontroller.h"
 
 #include <array>
+#include <functional>
 
 namespace halvo {
 
@@ -33,6 +34,28 @@
     {"Price", "price"},
     {"Status", "status"},
 }};
+
+// The icon of the choice with the value, as labelIn() finds its label; the empty icon when no
+// choice has it.
+AppIconData iconIn(const QList<FilterChoice> &options, const QString &value)
+{
+    for (const FilterChoice &option : options)
+        if (option.value == value)
+            return option.icon;
+    return {};
+}
+
+// Adds an icon to the chips of a chip maker such as labelled(), which takes a label and a colour
+// only. Both functions are copied, as the result outlives the call.
+FilterPanelState::ChipOf withIcon(
+    const FilterPanelState::ChipOf &chip, const std::function<AppIconData(const QString &)> &iconOf)
+{
+    return [chip, iconOf](const QString &value) {
+        FilterChoice made = chip(value);
+        made.icon = iconOf(value);
+        return made;
+    };
+}
 
 } // namespace
 
@@ -77,6 +100,22 @@
     // The theme colour is copied into the choices and chips built below, so after a theme change
     // sections() has to be called again to pick up the new one.
     const QColor primary = ThemeController::instance()->colors().primary;
+    // Named lists, because the chips below take their icons from the same choices.
+    const QList<FilterChoice> mappings = {
+        {QStringLiteral("All Tests"), QStringLiteral("all"), false, FixedColors::grey,
+            lucideIcon("list-ordered")},
+        {QStringLiteral("Mapped Tests"), QStringLiteral("true"), false, FixedColors::green,
+            lucideIcon("circle-check-big")},
+        {QStringLiteral("Unmapped Tests"), QStringLiteral("false"), false, FixedColors::orange,
+            lucideIcon("circle-x")},
+    };
+    const QList<FilterChoice> orders = {
+        {QStringLiteral("Ascending"), QStringLiteral("asc"), false, primary, lucideIcon("arrow-up")},
+        {QStringLiteral("Descending"), QStringLiteral("desc"), false, primary, lucideIcon("arrow-down")},
+    };
+    // The order has no chip of its own, so the sort chip shows its arrow. Like the theme colour,
+    // it is the one in force at this call.
+    const AppIconData arrow = iconIn(orders, picked(QStringLiteral("sortOrder")).value(0));
     // Built from the enum, so a new department appears here by itself, though departmentIcon()
     // gives it the flask until it has a case of its own.
     QList<FilterChoice> departments;
@@ -93,52 +132,48 @@
     // Keys repeat those of setInitial() and values(). The order section names "asc" as its reset
     // value, where the department, service type and sort field sections name none.
     return {
-        {QStringLiteral("mapped"), Kind::Single,
-            {{QStringLiteral("All Tests"), QStringLiteral("all"), false, FixedColors::grey,
-                 lucideIcon("list-ordered")},
-                {QStringLiteral("Mapped Tests"), QStringLiteral("true"), false, FixedColors::green,
-                    lucideIcon("circle-check-big")},
-                {QStringLiteral("Unmapped Tests"), QStringLiteral("false"), false, FixedColors::orange,
-                    lucideIcon("circle-x")}},
+        {QStringLiteral("mapped"), Kind::Single, mappings,
             {.none = QStringLiteral("all"),
                 .sticky = true,
                 .chip =
-                    [](const QString &value) {
+                    [mappings](const QString &value) {
                         // Only "true" reads as Mapped; any other value gives the Unmapped chip.
                         // The "all" choice is declared as the section's none value above.
                         const bool mapped = value == u"true";
                         return FilterChoice{mapped ? QStringLiteral("Mapped") : QStringLiteral("Unmapped"),
-                            {}, true, mapped ? FixedColors::green : FixedColors::orange, {}};
+                            {}, true, mapped ? FixedColors::green : FixedColors::orange,
+                            iconIn(mappings, value)};
                     }}},
         {QStringLiteral("department"), Kind::Single, departments,
-            {.chip = labelled(QStringLiteral("Dept: "), CatalogueOptions::purple,
-                 [](const QString &code) {
-                     // A code that matches no department would read "Dept: " with the Pathology
-                     // label, the fallback of departmentLabel().
-                     return CatalogueOptions::departmentLabel(code);
-                 })}},
+            {.chip = withIcon(
+                 labelled(QStringLiteral("Dept: "), CatalogueOptions::purple,
+                     [](const QString &code) {
+                         // A code that matches no department would read "Dept: " with the Pathology
+                         // label, the fallback of departmentLabel(), but without an icon.
+                         return CatalogueOptions::departmentLabel(code);
+                     }),
+                 [departments](const QString &code) { return iconIn(departments, code); })}},
         {QStringLiteral("serviceType"), Kind::Multiple, types,
             {.chip =
                     [types](const QString &wire) {
                         // The choices are captured by value because the chip function outlives
                         // this call. A wire text without a type gets an invalid QColor in place of
-                        // a service colour.
+                        // a service colour, and no icon.
                         const std::optional<ELabServiceType> type = CatalogueOptions::serviceTypeOf(wire);
                         return FilterChoice{labelIn(types, wire, wire), {}, true,
-                            type ? CatalogueOptions::serviceTypeColor(*type) : QColor(), {}};
+                            type ? CatalogueOptions::serviceTypeColor(*type) : QColor(),
+                            iconIn(types, wire)};
                     }}},
         {QStringLiteral("sort"), Kind::SortField, fields,
-            {.chip = labelled(QStringLiteral("Sort: "), primary,
-                 [](const QString &field) {
-                     // The same lookup that serves callers outside, so a chip for "dateCreated"
-                     // carries the label "Date Created".
-                     return sortFieldLabel(field);
-                 })}},
-        {QStringLiteral("sortOrder"), Kind::SortOrder,
-            {{QStringLiteral("Ascending"), QStringLiteral("asc"), false, primary, lucideIcon("arrow-up")},
-                {QStringLiteral("Descending"), QStringLiteral("desc"), false, primary,
-                    lucideIcon("arrow-down")}},
-            {.reset = {QStringLiteral("asc")}}},
+            {.chip = withIcon(
+                 labelled(QStringLiteral("Sort: "), primary,
+                     [](const QString &field) {
+                         // The same lookup that serves callers outside, so a chip for "dateCreated"
+                         // carries the label "Date Created".
+                         return sortFieldLabel(field);
+                     }),
+                 [arrow](const QString &) { return arrow; })}},
+        {QStringLiteral("sortOrder"), Kind::SortOrder, orders, {.reset = {QStringLiteral("asc")}}},
     };
 }
 
